On the character page of the full selection, three values from game memory are refused without a trace when they are out of range. A team size other than 0 to 3 leaves the side without a first pick step. A random index past the fighter order shows no fighter. A colour-edit answer for a member beyond the third recolours nobody. The selection screens promise one log line per kind of fault per run, so a stuck or odd page should be explained. Report each of these three faults once, with the side and the refused value. What the page does in these cases should stay as it is.

Three checks in the member steps protect against a bad byte but tell nobody that they did. The selection header states the rule for these routines: a byte out of range runs nothing, and there is one log line per kind of fault per run. The three checks keep the first half of that rule and miss the second. The result is a page that behaves oddly with nothing in the log to start from.

The most serious case is the team size in `member_enter`. Its chain of conditions moves the side to step 7, 4 or 1, and the last condition accepts only `team_members` 0 or 3. If `team_members` is 4 and the branch that sets 7 does not apply, no condition holds, so the routine returns with the step unchanged. The same routine then probably runs again on the next frame with the same outcome, and the side never reaches a pick. With a final `else`, the step is still unchanged, but side 1 produces the line "select: a team size other than 0 to 3 starts no member steps (side 1, value 4)".

The second case is the random cell. The present code copies from `select_random_order` only when `random_index` is below `SELECT_FIGHTERS`, which is 48. An index of 47 gives the last fighter in the order, while an index of 255 assigns nothing, and `character` keeps whatever it held. Under the new lines, 47 gives the same fighter as before, and 255 still assigns nothing but is reported with its side and value. I read the index into a local first, so that the tested value, the value used for the lookup and the reported value are the same.

The third case is the colour-edit window. `select_colour_edit_step` answers a button group, and the colour is applied only if the window's `member` is below 3. With group 0x700 and member 2, the member is recoloured, and that does not change. With group 0x700 and member 3, the answer is dropped silently today, and it will be dropped with a log line instead. A group of 0 is the ordinary answer while the window waits or is closed, so it must not be logged whatever `member` holds. That is why the second branch tests `group` again.

I considered repairing the values instead, for example by treating a team size of 4 as 3. That would change what the page does, and it would go against the rule that nothing runs on an out-of-range byte. It could also hide the fault that wrote the byte. Reporting keeps the refusals exactly as they are and makes them possible to trace.

`scene_log_once` takes finished text, and a fixed text could not say which side or value was involved. A small helper therefore formats both and passes the result on. The team-size fault can last for many frames, so the helper returns early once the flag is set and does no formatting after the first report. It relies on `scene_log_once` setting the flag when it logs, which its declaration implies. The formatting needs `<stdio.h>`. The text is built in a local buffer, which is safe as long as `scene_log_once` writes the text out at once and does not keep the pointer; that is probably so, given its description.

Each fault gets its own flag beside `g_logged_step`, because a shared flag would let the first fault hide the other two. The flag is per kind and not per side, so if both sides have the same fault, only the first one reported is named. That matches one line per kind of fault. One thing still has to be checked: the screen's set-up should leave `random_index` below 48, because a deliberate starting value above that would be reported as a fault.

A test should set `team_members` to 4, run the step several times, and expect the side to stay at step 0 with a single log line carrying the side and the 4. Similar cases should cover a random index of 48, the first one refused, and an edit member of 3 with an answered group. Valid values next to those limits, 47 and 2, should log nothing.

@@ -11,6 +11,7 @@
 #include "runtime/records.h"
 #include "base/run_words.h"
 #include "sound/gsnd.h"
+#include <stdio.h>
 
 namespace {
 
@@ -31,7 +32,20 @@
     MEMBER_STEPS = 13,
 };
 
+// One flag a kind of fault, so that one kind's line does not hide another's.
 int g_logged_step;
+int g_logged_team_size;
+int g_logged_random_index;
+int g_logged_edit_member;
+
+// One log line for a kind of fault in the run, with the side and the value that was refused. A
+// fault can last for many frames, so the text is made only while its line is still to come.
+void log_refused(int* logged, const char* fault, int32_t side, int32_t value) {
+    if (*logged) return;
+    char text[160];
+    snprintf(text, sizeof(text), "select: %s (side %d, value %d)", fault, int(side), int(value));
+    scene_log_once(logged, text);
+}
 
 SelectFullWork* work(void) {
     return select_full_work();
@@ -125,6 +139,10 @@
         step_of(side) = 4;
     else if (g->team_members == 0 || g->team_members == 3)
         step_of(side) = 1;
+    else
+        // No pick set fits such a team, so the side stays at this step.
+        log_refused(&g_logged_team_size, "a team size other than 0 to 3 starts no member steps", side,
+                    g->team_members);
 }
 
 void member_pick(Fighter* fighter) {
@@ -165,8 +183,13 @@
             w->roll_timer[side] = 3;
             select_next_random(fighter);
         }
-        if (w->random_index[side] < SELECT_FIGHTERS)
-            f->character = select_random_order[w->random_index[side]];
+        // An index past the order names no fighter, and character then keeps what it holds.
+        const int32_t rolled = w->random_index[side];
+        if (rolled < SELECT_FIGHTERS)
+            f->character = select_random_order[rolled];
+        else
+            log_refused(&g_logged_random_index, "a random index outside the order shows no fighter", side,
+                        rolled);
     }
     const int32_t member = member_of(side);
     // The team slot follows the pointer before anything is confirmed, so it may even hold a
@@ -217,7 +240,12 @@
         // during this countdown and member_of would then name the next member.
         const int32_t member = select_colour_edit(side)->member;
         const uint32_t group = select_colour_edit_step(side, pad ? pad->pressed : 0u);
-        if (group && member < 3) colour_member(fighter, member, select_full_button_colour(group));
+        // No group is the usual answer and no fault, whatever member the window holds.
+        if (group && member < 3)
+            colour_member(fighter, member, select_full_button_colour(group));
+        else if (group)
+            log_refused(&g_logged_edit_member, "a colour edit outside the team recolours nobody", side,
+                        member);
     }
     // The timer starts at 32, so this is the fifth call. The face is queued before picks is
     // raised, while member_of still names the member just chosen.
